The room window tests miss some regressions. They pass if a failed focus goes unanswered, if a failed open is followed by another build or show, or if the browser gets an altered link or the same link twice. Make such regressions fail the tests.

The failure checks end with `ops_with("focus").empty()`, which looks only at log entries that start with "focus". If a failed show of chat_2 were followed by a build of the same window, the test would still pass, provided the show error was answered. The focus step has no failure case in these lines either, although the header of `open_child_window` says that the first failure is answered when the window exists. The link check is loose in a similar way: `!host->opened.empty()` reduces the recorded URLs to a yes or no, so neither their text nor their number counts.

For the failures I compare the whole `ops` log, because the fake host records each request in order before it decides whether to fail. After a failed build of chat_1 and a failed show of chat_2, the log must be exactly those two entries. With an extra "build chat_2" at the end, the present check finds no focus entry and passes, while the full comparison fails. I keep the focus check because its message names the broken rule directly. I then clear the log and let only the focus of chat_2 fail. The answer must be "focus chat_2 failed", and the log must hold the show followed by the focus.

For the links I build the expected list from the case itself: the URL when `to_browser` is true, and an empty list otherwise. Suppose a link to the browser loses everything after an ampersand. `opened` then has one entry, so the present comparison is true against true and passes, whereas comparing the lists fails. The same link handed over twice also passes now and fails with the list. Cases that must not reach the browser still require an empty `opened`. I could store the expected list in each case instead, but that would repeat the URL and say no more than the flag already does.

The tests need nothing new from the fake host, since `ops`, `failing` and `opened` already carry what they compare. The exact URL comparison assumes that the link rule passes the text on unchanged. That is probably so, since `open_in_browser` takes the URL as a plain string, but it is the one assumption to check against the opener. The program's own behaviour does not change.

@@ -52,6 +52,17 @@
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error(), "show chat_2 failed");
   EXPECT_TRUE(host->ops_with("focus").empty()) << "no focus after a failed show";
+  // The whole log of the two failed calls: each stops at the step that failed, so no further
+  // build or show is asked for.
+  EXPECT_EQ(host->ops, (std::vector<std::string>{"build chat_1", "show chat_2"}));
+
+  // With the show working again, a failed focus is answered as well.
+  host->ops.clear();
+  host->failing = {"focus chat_2"};
+  r = on_host::open_child_window(host, 2);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error(), "focus chat_2 failed");
+  EXPECT_EQ(host->ops, (std::vector<std::string>{"show chat_2", "focus chat_2"}));
 }
 
 TEST(RoomWindow, LinksNeverNavigateTheRoomAway) {
@@ -76,7 +87,10 @@
     // denied and handed to the browser, while javascript: and file: links are denied and go
     // nowhere.
     EXPECT_EQ(host->navigate("chat_5", c.url), c.want) << c.url;
-    EXPECT_EQ(!host->opened.empty(), c.to_browser) << c.url;
+    // The browser gets exactly the URL the page asked for, query included, and gets it once.
+    std::vector<std::string> want_opened;
+    if (c.to_browser) want_opened.push_back(c.url);
+    EXPECT_EQ(host->opened, want_opened) << c.url;
   }
 }
 
